The TTY emulation's screen tests write nearly all their text in long strings, one call each. A session cannot count on that: received text may be cut anywhere, between a CR and its LF or right behind an ESC. The existing cursor, wrapping and scrolling checks should hold both for whole strings and for the same text in small pieces, and so should the log text and the bell. A line end after an exactly full row and a wrap on the last row need checks too, as does a sequence check whose text arrives split.

The TTY tests exercise an emulation that has to remember where it is between calls. The cursor column, the row, and whether a wrap is waiting at the row end must all survive from one write to the next. The present tests mostly hand over complete strings, such as the first test's text with a tab, a line end and an ESC in it. A mistake in what is carried from one call to the next could therefore stay unnoticed.

Some of this is covered by accident. The wrapping test writes 80 characters, checks that the cursor waits at column 79, and then writes one more character in a second call. That proves that the waiting wrap outlives a call in one situation. It says nothing about a CR and an LF that arrive separately, or about an ESC that is the only character of its call.

I want the existing expectations to apply to several ways of cutting the same text, because the expected screen does not depend on the cut. A value-parameterised GoogleTest fixture suits this well. The three screen tests keep their bodies and their expected rows, and the parameter only decides how many characters go into each call.

The alternative is to copy a few strings into a separate test for split text. That duplicates expected values, and the copies would drift from the originals. Making the base fixture itself parameterised is another option, but then the key and terminal-name test would run several times although the cut means nothing to it. A derived fixture, TtyPieces, keeps that test and the whole-string log test as they are.

The derived fixture has its own Put with the same signature, which hides the inherited one. It cuts the text into pieces of GetParam() characters and passes each to TtyTest::Put. The parameter 0 stands for the whole string in one call, so the present form of each test remains one of its runs. An empty string makes no call at all, because the loop ends before it starts, and a piece size of 0 can then never cause an endless loop.

I choose 0, 1 and 3 as values. One character per call is the hardest case, since every boundary becomes a call boundary. Three gives mixed pieces: the first test's opening text splits into a, tab and b, then CR, LF and l, and so on. None of the strings needs a surrogate pair, because the double-width character U+4E2D is a single wchar_t, so no cut falls inside a character. The runs get the names Whole, By1 and By3, so that a failure tells at once which cut broke.

Take the first test's text as an example. Today it goes out in one call, and row 1 is expected to read line2[1m because ESC is dropped. With pieces of one character, ESC is a call of its own and the bracket comes in the next call. The expected row is still line2[1m. An emulation that kept ESC pending across calls would fail only in the second form.

The wrap rule has a neighbour that deserves a check of its own. The wrapping test establishes that a CR at a full row returns to that row's start. It follows that 80 characters, a CR LF and the word next must leave next on row 1, with the cursor at column 4. If the wrap happened early, or if the CR first completed it, the LF would land one row lower and leave a blank row. Output of exactly the screen's width is common enough to pin this down.

The other neighbour is a wrap on the last row. The scrolling test moves rows out only by line ends. I fill the first two rows with top and second, go down to row 23 and write 80 characters there. At that point the wrap still waits, so the scroll-back must hold 0 rows and the cursor must be at (79, 23). One further character then has to scroll exactly once: second moves to row 0, the full row to row 22, the new character to row 23, and top is the one row in the scroll-back. I infer this from the wrap and scroll behaviour that is already checked, since a wrap on the last row has nowhere else to go.

Both this test and the existing scrolling test need the scrollline records out of S.Take(). The existing loop can become a small helper of the new fixture, called Scrolled(), which returns the same strings in the same order. The comparison with the three expected lines stays exactly as strict, and so does the check that the scroll-back holds 3 rows.

The log needs a different form of check. For the whole string the record is the bell followed by one entry, log ab<7>cd<d><a>, and that test stays untouched. With single characters there is probably one entry per call, so comparing the list of entries would only test how I cut the text. I join the logged text instead and expect ab<7>cd<d><a>, with the bell rung once. Any record that is neither log text nor a bell still fails the test.

The sequence check also carries a state word from call to call. At present the four characters of ESC [1m are checked as one run and give 4. I add the same text split behind the ESC, which must give 1 and then 3, since for this emulation nothing is a sequence. I also ask IsSequence about the remaining characters one at a time. EMULATIONAPI defines a positive count as text and a negative one as characters of sequences, so the sign matters here as well as the number.

Nothing else has to change. The session fake already offers the records, the rows and the scroll-back count that these checks use, and GoogleTest and GoogleMock are already included. The cost is that the parameterised tests each set up the stage and the session three times. I consider that acceptable for a handful of short tests, and each run starts from a fresh screen, so no cut can influence the next one.

@@ -36,9 +36,35 @@
     EMUSESSION S;
 };
 
+// The same screen with the text cut into pieces of GetParam() characters,
+// one call each, as a connection may deliver it; 0 is the text in one call.
+class TtyPieces : public TtyTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void Put(std::wstring const& text)
+    {
+        size_t const piece = GetParam() != 0 ? GetParam() : text.size();
+        for (size_t at = 0; at < text.size(); at += piece)
+            TtyTest::Put(text.substr(at, piece));
+    }
+    // The rows handed to the scroll-back since the record was last taken.
+    std::vector<std::string> Scrolled()
+    {
+        std::vector<std::string> rows;
+        for (auto const& line : S.Take())
+            if (line.rfind("scrollline ", 0) == 0)
+                rows.push_back(line);
+        return rows;
+    }
+};
+
 } // namespace
 
-TEST_F(TtyTest, ControlsMoveTheCursorAndOthersAreDropped)
+INSTANTIATE_TEST_SUITE_P(Text, TtyPieces, ::testing::Values(0, 1, 3),
+                         [](::testing::TestParamInfo<size_t> const& info) {
+                             return info.param == 0 ? std::string("Whole") : "By" + std::to_string(info.param);
+                         });
+
+TEST_P(TtyPieces, ControlsMoveTheCursorAndOthersAreDropped)
 {
     Put(L"a\tb\r\nline2\x1b[1m");
     EXPECT_EQ(S.Row(0), "a       b");
@@ -53,7 +79,7 @@
     EXPECT_EQ(Cursor(), std::make_pair(79, 1));
 }
 
-TEST_F(TtyTest, LongLinesWrapAtTheRowEnd)
+TEST_P(TtyPieces, LongLinesWrapAtTheRowEnd)
 {
     std::wstring line(80, L'x');
     Put(line);
@@ -75,18 +101,40 @@
     EXPECT_EQ(S.Row(4), "?");
 }
 
-TEST_F(TtyTest, ScrolledRowsGoToTheScrollbackThroughTheHost)
+TEST_P(TtyPieces, ALineEndAfterAFullRowLeavesNoBlankRow)
+{
+    // The CR gives up the waiting wrap, so the LF reaches the next row and
+    // not the one after it.
+    Put(std::wstring(80, L'x') + L"\r\nnext");
+    EXPECT_EQ(S.Row(0), std::string(80, 'x'));
+    EXPECT_EQ(S.Row(1), "next");
+    EXPECT_EQ(Cursor(), std::make_pair(4, 1));
+}
+
+TEST_P(TtyPieces, AWrapOnTheLastRowScrollsOnce)
+{
+    Put(L"top\r\nsecond");
+    for (int row = 1; row < 23; ++row)
+        Put(L"\r\n");
+    Put(std::wstring(80, L'x'));
+    EXPECT_EQ(Cursor(), std::make_pair(79, 23));
+    EXPECT_EQ(S.Scrollback.QueryFilled(), 0) << "the scroll waits with the wrap";
+    Put(L"y");
+    EXPECT_EQ(S.Row(0), "second");
+    EXPECT_EQ(S.Row(22), std::string(80, 'x'));
+    EXPECT_EQ(S.Row(23), "y");
+    EXPECT_THAT(Scrolled(), ElementsAre("scrollline top"));
+    EXPECT_EQ(S.Scrollback.QueryFilled(), 1);
+}
+
+TEST_P(TtyPieces, ScrolledRowsGoToTheScrollbackThroughTheHost)
 {
     for (int i = 0; i < 26; ++i)
         Put(L"line " + std::to_wstring(i) + L"\r\n");
     EXPECT_EQ(S.Row(0), "line 3");
     EXPECT_EQ(S.Row(22), "line 25");
     EXPECT_EQ(S.Row(23), "");
-    std::vector<std::string> scrolled;
-    for (auto const& line : S.Take())
-        if (line.rfind("scrollline ", 0) == 0)
-            scrolled.push_back(line);
-    EXPECT_THAT(scrolled, ElementsAre("scrollline line 0", "scrollline line 1", "scrollline line 2"));
+    EXPECT_THAT(Scrolled(), ElementsAre("scrollline line 0", "scrollline line 1", "scrollline line 2"));
     EXPECT_EQ(S.Scrollback.QueryFilled(), 3) << "each row once, not also by the screen";
     // A selection would stay on the screen's cells while their text moves
     // up: a scroll ends it.
@@ -102,6 +150,24 @@
     // host's switches.
     Put(L"ab\x07" L"cd\r\n");
     EXPECT_THAT(S.Take(), ElementsAre("bell", "log ab<7>cd<d><a>"));
+}
+
+TEST_P(TtyPieces, TheLogAndTheBellMissNothing)
+{
+    Put(L"ab\x07" L"cd\r\n");
+    // How many log entries there are depends on the pieces, their text not.
+    std::string logged;
+    int bells = 0;
+    for (auto const& line : S.Take()) {
+        if (line.rfind("log ", 0) == 0) {
+            logged += line.substr(4);
+        } else {
+            EXPECT_EQ(line, "bell");
+            ++bells;
+        }
+    }
+    EXPECT_EQ(logged, "ab<7>cd<d><a>");
+    EXPECT_EQ(bells, 1);
 }
 
 TEST_F(TtyTest, KeysAndTerminalName)
@@ -129,5 +195,10 @@
     EXPECT_FALSE(S.Layer->IsSequence(&state, 27, 0));
     // Nothing is a sequence: whole runs are checked at once.
     EXPECT_EQ(S.Layer->SequenceRun(&state, "\x1b[1m", 4), 4);
+    // A run that ends behind the ESC opens no sequence for the next one.
+    EXPECT_EQ(S.Layer->SequenceRun(&state, "\x1b", 1), 1);
+    EXPECT_EQ(S.Layer->SequenceRun(&state, "[1m", 3), 3);
+    for (char c : {'\x1b', '[', '1', 'm'})
+        EXPECT_FALSE(S.Layer->IsSequence(&state, c, 0)) << static_cast<int>(c);
     EXPECT_EQ(S.Layer->CheckFlag(~0ul & ~static_cast<unsigned long>(EMUFLAG_SEQUENCERUN)), 0);
 }
